The missions list test checks one fixed situation: the first mission done, the second current, the third ahead. Each row is checked only for a mark it should have, so a row that also carries another state's mark passes. Nothing checks what a row shows once the current mission has moved on, or once the menu is given another list of the same length, although rows are reused between openings. Please cover both situations, including the colour of odd rows still ahead, and have the existing menu tests catch a row that shows the wrong state.

The three-row test looks thorough at first, because it covers one mission per state and opens the menu twice. Its checks are one-sided, though. For MissionRow3 it compares the background with evenColour and reads the text. For MissionRow2 it compares the background with currentColour and expects currentMissionBar to be active. For MissionRow1 it expects only completedOverlay to be active.

None of those lines says what a row must not show. Suppose MissionRow3 had the right background but its currentMissionBar was active as well. The player would see two rows marked as current, and every present line would still pass. The same holds if MissionRow2 showed a tick next to its bar, because its completedOverlay is not read at all.

The second gap is movement. The test shows the list twice and its own comment says that the rows are reused on the second show, but both shows have the same state. A row that kept whatever it was given on the first opening would satisfy the second pass too. Reuse is only tested when something differs between two openings.

In play something does differ. A heroine's current mission advances, and the menu takes whichever list it is handed through DisplayMissionsMenu, which may belong to the other heroine. Stale marks or stale texts would appear in exactly those two situations, so those are the two I want to pin down.

I put the definition of a state in one place, a fixture helper called ExpectRow, which takes a zero-based mission index and a RowState. It expects completedOverlay to be active exactly when the state is Done, and currentMissionBar to be active exactly when the state is Current. Comparing activeSelf with a boolean covers presence and absence in one line, so a check for absence cannot be forgotten at a call site.

The background belongs to the state as well, but only for two of the three. A current row must have currentColour. A row still ahead alternates between evenColour and oddColour, and the present check ties mission index 2 to evenColour, so index 1 must take oddColour. For a done row I assert no colour, because the present checks do not promise one and I do not want to invent a rule here.

The alternative is to add the missing EXPECT_FALSE lines next to the present ones. That would be enough for the fixed situation, but the moving one needs the same set of checks for three rows at three positions. Writing those out by hand invites the very omission I am fixing. A helper also lets the scrolling test and the tick test ask the same question in one line.

The movement test starts with nothing done and mission 0 current, then goes through 1 and 2, completing the previous mission each time before it opens the list. With current at 0, MissionRow1 is current, MissionRow2 is ahead with oddColour, MissionRow3 is ahead with evenColour, and the counter reads "Mission (1/3)". The present lines never reach this state, since they fix the current mission at 1.

At the last step, with current at 2, the first two rows are done, MissionRow3 is current, and the counter reads "Mission (3/3)". MissionRow2 has then been ahead, current and done on one row object. If its bar survived from the step before, ExpectRow(1, RowState::Done) would fail with the mission index in its trace. I complete each mission before moving past it so that the saved flag and the index agree, because a disagreement between them is a separate question.

That test relies on the panel clearing the marks of its earlier state when it receives a new one. The comment on the menu's header describes a row as done, current or still ahead, so this is probably what the panel's setters do. It is the one assumption worth checking against their code when the test first runs.

For the other-list test I keep mission 0 current and nothing done in both lists, so that only the missions differ. Before the switch, mission index 2 reads "Perform 3 Double Jumps". Afterwards the rows must read "Destroy 2 Obstacles", "Perform 5 Double Jumps" and "Collect 30 Blue Cakes" for indices 0, 1 and 2. Both lists have three missions, because what happens to surplus rows when a shorter list follows is a different matter. The two lists use different save keys, so neither can read the other's completion.

The scrolling test computes a row name from the current mission and checks where that row lies, but it never confirms that the row is the one the player sees as current. If the marks were off by one, the geometry would still pass. I add the state check for the cases with a mission still to play. I leave out the case with every mission claimed, because there the index is past the table and no row is meant to be current.

The tick test has a done mission and a current one, and it requires the tick on MissionRow1 to be visible before it compares any positions. Asking in addition that the current row is in the Current state shows that the tick belongs to the done row alone. That costs one line and makes the measured tick meaningful.

No existing expectation gets weaker. The colours, the active bar, the active overlay and the third row's text in the three-row test are all still asserted, now through the helpers. RowOf reports a missing row by name and returns null, and its users handle that, so a renamed row gives a readable failure instead of a crash. I also include the string and vector headers directly, since the fixture now uses both types in its own signatures.

@@ -1,5 +1,9 @@
-// The missions list: row order and states, and the mission texts.
+// The missions list: row order and states, how reused rows follow the current mission and the
+// list they are given, and the mission texts.
 #include "game/ui/menu_missions.hpp"
+
+#include <string>
+#include <vector>
 
 #include "game/progression/level_objective_data.hpp"
 
@@ -20,15 +24,61 @@
     EXPECT_EQ(MissionPanel::SetMissionText(static_cast<MissionType>(99), 2), "");
 }
 
-class MenuMissionsTest : public ProgressSceneTest {};
+class MenuMissionsTest : public ProgressSceneTest {
+protected:
+    enum class RowState { Done, Current, Ahead };
+
+    // The missions are saved under the key and their index, so two lists in one test need
+    // different keys.
+    static std::vector<Mission> ThreeMissions(const std::string& key) {
+        std::vector<Mission> missions;
+        missions.emplace_back(key + "0", "a", MissionType::CollectSweets, 10, RewardType::Coins, 100);
+        missions.emplace_back(key + "1", "b", MissionType::CollectGoldCoins, 20, RewardType::Coins, 200);
+        missions.emplace_back(key + "2", "c", MissionType::DoubleJumps, 3, RewardType::CrankyNanuToken, 5);
+        return missions;
+    }
+    void OpenList(std::vector<Mission>& missions, int current) {
+        data->baseNanu.SetCurrentMission(current);
+        menus->DisplayMissionsMenu(&missions);
+        Step(2);
+    }
+    void CloseList() {
+        Press("MissionsCloseButton");
+        Step(2);
+    }
+    // The row of the mission with this zero-based index. A missing row is reported by name and
+    // gives null.
+    static MissionPanel* RowOf(int mission) {
+        const std::string name = "MissionRow" + std::to_string(mission + 1);
+        auto* object = engine::ui::FindUiObject(name);
+        auto* row = object ? object->GetComponent<MissionPanel>() : nullptr;
+        EXPECT_NE(row, nullptr) << name;
+        return row;
+    }
+    static std::string RowText(int mission) {
+        auto* row = RowOf(mission);
+        return row ? row->missionText->text : std::string();
+    }
+    // The row shows the mark of this state and not that of another one.
+    static void ExpectRow(int mission, RowState state) {
+        SCOPED_TRACE("mission index " + std::to_string(mission));
+        auto* row = RowOf(mission);
+        if (!row) return;
+        EXPECT_EQ(row->completedOverlay->activeSelf(), state == RowState::Done);
+        EXPECT_EQ(row->currentMissionBar->activeSelf(), state == RowState::Current);
+        // A done row is known by its tick; its background is left open here.
+        if (state == RowState::Current) {
+            EXPECT_EQ(row->backgroundImage->color, row->currentColour);
+        } else if (state == RowState::Ahead) {
+            EXPECT_EQ(row->backgroundImage->color, mission % 2 == 0 ? row->evenColour : row->oddColour);
+        }
+    }
+};
 
 // Row names count from one while missions are indexed from zero: missions[2] is MissionRow3 and
 // heads the list. The three missions cover one state each: done, current and still ahead.
 TEST_F(MenuMissionsTest, RowsRunLastMissionFirstWithDoneCurrentAndAhead) {
-    std::vector<Mission> missions;
-    missions.emplace_back("ListTest0", "a", MissionType::CollectSweets, 10, RewardType::Coins, 100);
-    missions.emplace_back("ListTest1", "b", MissionType::CollectGoldCoins, 20, RewardType::Coins, 200);
-    missions.emplace_back("ListTest2", "c", MissionType::DoubleJumps, 3, RewardType::CrankyNanuToken, 5);
+    std::vector<Mission> missions = ThreeMissions("ListTest");
     missions[0].SetCopmlete();
     ChooseParkEndless();
     // The index is zero-based, so 1 means the second mission. That is why the counter below reads
@@ -49,14 +99,10 @@
         // The whole vector is compared, so rows added a second time on the second show would fail
         // here as well as a wrong order.
         EXPECT_EQ(order, (std::vector<std::string>{"MissionRow3", "MissionRow2", "MissionRow1"}));
-        auto* third = engine::ui::FindUiObject("MissionRow3")->GetComponent<MissionPanel>();
-        auto* second = engine::ui::FindUiObject("MissionRow2")->GetComponent<MissionPanel>();
-        auto* first = engine::ui::FindUiObject("MissionRow1")->GetComponent<MissionPanel>();
-        EXPECT_EQ(third->backgroundImage->color, third->evenColour);
-        EXPECT_EQ(second->backgroundImage->color, second->currentColour);
-        EXPECT_TRUE(second->currentMissionBar->activeSelf());
-        EXPECT_TRUE(first->completedOverlay->activeSelf());
-        EXPECT_EQ(third->missionText->text, "Perform 3 Double Jumps");
+        ExpectRow(2, RowState::Ahead);
+        ExpectRow(1, RowState::Current);
+        ExpectRow(0, RowState::Done);
+        EXPECT_EQ(RowText(2), "Perform 3 Double Jumps");
         EXPECT_EQ(TextOf("MissionsCounter"), "Mission (2/3)");
         if (show == 0) Shot("missions_three_rows");
         // The menu is closed at the end of each pass, so the second pass goes through a full
@@ -64,6 +110,47 @@
         Press("MissionsCloseButton");
         Step(2);
     }
+}
+
+// The rows are reused between openings, so when the current mission moves on, each row must take
+// its new state and drop the mark of the old one.
+TEST_F(MenuMissionsTest, RowsFollowTheCurrentMissionAsItMovesOn) {
+    std::vector<Mission> missions = ThreeMissions("FollowTest");
+    const int count = static_cast<int>(missions.size());
+    ChooseParkEndless();
+    for (int current = 0; current < count; ++current) {
+        SCOPED_TRACE(current);
+        // A mission is complete before the next one becomes current.
+        if (current > 0) missions[current - 1].SetCopmlete();
+        OpenList(missions, current);
+        for (int mission = 0; mission < count; ++mission) {
+            const RowState state = mission < current    ? RowState::Done
+                                   : mission == current ? RowState::Current
+                                                        : RowState::Ahead;
+            ExpectRow(mission, state);
+        }
+        EXPECT_EQ(TextOf("MissionsCounter"), "Mission (" + std::to_string(current + 1) + "/3)");
+        CloseList();
+    }
+}
+
+// The menu shows whichever list it was given last, so reused rows must not keep the texts of the
+// list before. Both lists have the same length and state; only the missions differ.
+TEST_F(MenuMissionsTest, AnotherListReplacesTheTextsOfTheRows) {
+    std::vector<Mission> before = ThreeMissions("BeforeTest");
+    std::vector<Mission> after;
+    after.emplace_back("AfterTest0", "d", MissionType::DestroyObstacles, 2, RewardType::Coins, 100);
+    after.emplace_back("AfterTest1", "e", MissionType::DoubleJumps, 5, RewardType::Coins, 200);
+    after.emplace_back("AfterTest2", "f", MissionType::CollectSmallBlueCheesecakeGummies, 30, RewardType::Coins, 300);
+    ChooseParkEndless();
+    OpenList(before, 0);
+    EXPECT_EQ(RowText(2), "Perform 3 Double Jumps");
+    CloseList();
+    OpenList(after, 0);
+    EXPECT_EQ(RowText(0), "Destroy 2 Obstacles");
+    EXPECT_EQ(RowText(1), "Perform 5 Double Jumps");
+    EXPECT_EQ(RowText(2), "Collect 30 Blue Cakes");
+    CloseList();
 }
 
 // The list runs last mission first, so an early current mission sits far below the
@@ -102,6 +189,8 @@
         // missions claimed, the highest number is used, which is the row at the top of the list.
         auto* shown = engine::ui::FindUiObject("MissionRow" + std::to_string(shownMission));
         ASSERT_NE(shown, nullptr);
+        // The row measured below must also be the one the player sees marked as current.
+        if (!claimed) ExpectRow(row.current, RowState::Current);
         const engine::Rect r = engine::ui::RectOf(*shown).CanvasRect();
         // Both edges of the row must lie within the viewport, with half a unit allowed for
         // rounding in the layout.
@@ -148,6 +237,8 @@
     // The tick must be visible first; the position of a hidden one would say nothing about what
     // the player sees.
     ASSERT_TRUE(engine::ui::FindUiObject("MissionRow1/Completed")->activeInHierarchy());
+    // The tick belongs to the done mission alone: the current one's row has its bar instead.
+    ExpectRow(1, RowState::Current);
     // The row art's rim is about 20 units wide at this size.
     constexpr float kRim = 20;
     // The rim is kept clear on the left only. Vertically the tick just has to stay within the
